The beehives tests claim that leaving the camp fire or the beehives ends the fire and bee loops, but they only ask the sound manager, which forgets a scene's sounds the moment the scene is left, while they are still fading. A loop that went on forever would pass. Make the tests show that the loops themselves have fallen silent once their fade is over, including when the player leaves the fanned fire early. Also cover going straight between the two scenes, in both directions: the old loops must end and the new scene's must keep playing.

The weak point is what loopPlaying really answers. It asks CSoundManager::getSound for the id and returns true only if a sound is registered there and isPlaying() holds. Its own comment admits that a dropped sound counts as not playing, just like a stopped one. That is harmless when a test expects true, but it is misleading when a test expects false in order to show that a sound has ended.

The sound manager makes the difference matter. CSoundManager::removeGroup unregisters a group's sounds at once and only then fades them out, and the scene manager drops the "current_scene" group at each scene change. CSound::FADE_SECONDS is 3.0, so for about three seconds after leaving a scene the id is free while the channels still sound. If the fade never reached its stop, the registry would look exactly the same.

NoFireOrHumOutlivesItsScene relies on this answer. After going to the greenhouse it expects loopPlaying to be false for "fire_loop" and "bee_loop", under a heading that says leaving ends the loops. The emitter in the same test is treated more carefully: its pointer is kept from before leaving, and destroyed() is read on that very object. The loops deserve the same treatment.

Take a concrete case. Suppose "fire_loop" is unregistered on leaving but its one channel is never stopped. Under the present lines getSound("fire_loop") returns null, loopPlaying returns false, and EXPECT_FALSE passes. With the sound held from before leaving, playingChannels() still returns 1 after the wait, and an expectation of 0 fails. In the healthy case the fade stops the channel, playingChannels() returns 0, and the old and the new expectations both pass.

So I take both loops from the manager while the scene is still current and keep the shared pointers in a small SceneLoops struct. After the scene has gone, expectEnded reads playingChannels() on those objects. I prefer that count to isPlaying() here because the header describes it directly as the channels still playing, and a failure then prints how many are left.

I leave loopPlaying as it is. Making it look past the registry is not possible from an id alone, since the manager no longer knows the sound. Its present meaning is also the right one for asking whether the current scene has its loop. Only its comment needs to be more explicit: a dropped sound counts as not playing even while it fades, so the function cannot prove that a sound has ended.

The wait has to outlast the fade without depending on the exact frame in which the fade finishes. I derive it from CSound::FADE_SECONDS and add half a second, which gives 3500 ms today and follows the constant if it changes. I do not assert that the loops are still audible immediately on arrival, because part of the fade may already have run during the scene change, and the tests have no reason to fix that detail.

In NoFireOrHumOutlivesItsScene the existing EXPECT_FALSE checks stay where they are, since freeing the ids at once is worth pinning down too. The wait and expectEnded come after them, inside the loop over the two scenes, so both the close-up and the beehives are covered. The pointers must be captured before the move to the greenhouse, and I assert that both are non-null so that a missing loop is a clear failure and not a crash.

LeavingTheFanningFireEarlyKeepsItsResult has the same gap in a more interesting state, because the player leaves shortly after using the bellows. I hold the loops on entering the close-up, before the bellows are dropped, and first check that both are playing. At the end of the test, that visit is several scene changes in the past and the test has already waited 3000 ms in the greenhouse, so the fade is over and no further wait is needed. The existing bee_loop check there concerns the current visit, so it remains alongside the new one.

Holding the objects also makes another case testable: going straight between the camp fire and the beehives. Both scenes use the same two ids, so the loops of the scene being left fade out while loops with the same names play in the scene being entered. If the end of a fade were applied by id and not to the particular sound, the new scene would lose its loops about three seconds after arrival. A check made right on arrival would miss that.

I therefore add a test that runs both directions, each in a fresh game with the fire pit seeded at frame 3, the state in which both scenes play both loops. After the change of scene and the 3500 ms wait, the held loops must have 0 playing channels, while loopPlaying must be true for both ids. These two results should follow from the manager's contract: removeGroup unregisters the old sounds at once, so the next playSound for the same id registers a new one, and onFadeCompleteCB receives the sound itself and not its id.

The lifetimes are simple. The held pointers are declared after the GameHarness in each test, so they are released before the harness goes away. Keeping an extra reference should not change when the manager stops or disposes of a sound, because disposal is an explicit call and does not wait for the last pointer to go. The cost is a few seconds of game time per case on the harness's stepped clock.

@@ -46,8 +46,30 @@
     return n;
 }
 
+// Game time after which a loop that began to fade when its scene was left has ended: the fade and
+// half a second more.
+constexpr double kPastFadeMs = corecode::sound::CSound::FADE_SECONDS * 1000 + 500;
+
+// The two loops of the scene now shown, held by the test. The manager forgets a scene's sounds as
+// soon as the scene is left, so only the sounds themselves tell later whether they have ended.
+struct SceneLoops {
+    std::shared_ptr<corecode::sound::CSound> fire;
+    std::shared_ptr<corecode::sound::CSound> bees;
+};
+
+SceneLoops holdLoops() {
+    return {corecode::sound::CSoundManager::getSound("fire_loop"),
+            corecode::sound::CSoundManager::getSound("bee_loop")};
+}
+
+// Both held loops are silent: none of their channels plays any more.
+void expectEnded(const SceneLoops& loops) {
+    EXPECT_EQ(loops.fire->playingChannels(), 0u) << "the fire still crackles";
+    EXPECT_EQ(loops.bees->playingChannels(), 0u) << "the bees still hum";
+}
+
 // True only when the manager holds a sound under the id and it plays. A sound that was dropped
-// therefore counts as not playing, just like a stopped one.
+// therefore counts as not playing, even while it still fades out; expectEnded shows a real end.
 bool loopPlaying(const std::string& id) {
     const auto sound = corecode::sound::CSoundManager::getSound(id);
     return sound && sound->isPlaying();
@@ -321,6 +343,11 @@
     game.seedFlag(CFS_firePit::kInstantFire, true);
     game.giveItem(item::bellows);
     ASSERT_TRUE(game.gotoScene(scene::CampFire));
+    // Held from this visit; the later scenes play sounds of their own under the same ids.
+    const SceneLoops firstVisit = holdLoops();
+    ASSERT_TRUE(firstVisit.fire && firstVisit.bees);
+    EXPECT_TRUE(firstVisit.fire->isPlaying());
+    EXPECT_TRUE(firstVisit.bees->isPlaying());
     game.dropItem(item::bellows, kPitLink);
     // The scene is left after 1000 ms, well before the 2800–3100 ms point at which the close-up
     // would ask for the beehives.
@@ -348,6 +375,8 @@
     EXPECT_EQ(smoke->m_nRadiusX, 40) << "the small smoke";
     EXPECT_GE(smoke->m_llParticles.size(), 3u) << "a thin smoke, already risen";
     EXPECT_FALSE(loopPlaying("bee_loop")) << "the bees have gone";
+    // The wait in the greenhouse and the scene changes since have outlasted the first visit's fade.
+    expectEnded(firstVisit);
 }
 
 // A game resumed in the close-up while it was fanned: the fire is lit again (once) with its big
@@ -372,7 +401,8 @@
     EXPECT_EQ(game.requestedScene(), scene::Beehives);
 }
 
-// Leaving either scene ends its emitters and its loops with it.
+// Leaving either scene ends its emitters with it, frees its loops' ids at once, and silences the
+// loops themselves by the end of their fade.
 TEST(Beehives, NoFireOrHumOutlivesItsScene) {
     GameHarness game;
     ASSERT_TRUE(game.boot());
@@ -384,6 +414,8 @@
     for (const char* scene : {scene::CampFire, scene::Beehives}) {
         SCOPED_TRACE(scene);
         ASSERT_TRUE(game.gotoScene(scene));
+        const SceneLoops loops = holdLoops();
+        ASSERT_TRUE(loops.fire && loops.bees);
         EXPECT_TRUE(loopPlaying("fire_loop"));
         EXPECT_TRUE(loopPlaying("bee_loop"));
         // In the close-up the fire lives in the pit clip; in the beehives it is a direct child of
@@ -397,5 +429,34 @@
         EXPECT_TRUE(fire->destroyed());
         EXPECT_FALSE(loopPlaying("fire_loop"));
         EXPECT_FALSE(loopPlaying("bee_loop"));
+        // The manager has only forgotten the loops so far. Like the emitter, the held sounds are
+        // asked themselves, once their fade is over.
+        game.runFor(kPastFadeMs);
+        expectEnded(loops);
     }
 }
+
+// Both scenes play their loops under the same ids. Going straight from one to the other ends the
+// loops of the scene left, and the end of their fade does not silence those of the scene entered.
+TEST(Beehives, TheLoopsOfTheSceneEnteredOutlastThoseOfTheSceneLeft) {
+    struct Case {
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {{scene::CampFire, scene::Beehives}, {scene::Beehives, scene::CampFire}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        GameHarness game;
+        ASSERT_TRUE(game.boot());
+        // At frame 3 both scenes play both loops.
+        game.seedFrame(key::firePit, 3);
+        ASSERT_TRUE(game.gotoScene(c.from));
+        const SceneLoops left = holdLoops();
+        ASSERT_TRUE(left.fire && left.bees);
+        ASSERT_TRUE(game.gotoScene(c.to));
+        game.runFor(kPastFadeMs);
+        expectEnded(left);
+        EXPECT_TRUE(loopPlaying("fire_loop"));
+        EXPECT_TRUE(loopPlaying("bee_loop"));
+    }
+}
